The frame spectrogram's header defines its numbers exactly, but its tests mostly compare readings with each other. A wrong scale in the levels, or a rise that is not the step up from the frame before, could get past them, and the net would then learn from wrong input. Please have the tests hold the output to that definition: how high clicks and sines read, how rise follows level, where band centres lie, and how frames are counted and placed, including at rates where a frame is not a whole number of samples. The existing checks must stay in force.

The header gives the spectrogram a precise definition. A level is log10(1 + 100 * band), a sine of amplitude A reads A at its bin, and rise is the positive part of the difference from the frame before's level. Band centres are log-spaced from 30 Hz to 16000 Hz, and frame k is centred on sample round(k * rate / kFrameRate). bench-frame-features writes the same output for training, so a silent change to any of these would alter what the net learns from.

The present tests lean on comparisons. The sine test looks for the loudest of the 80 bands in frame 50 and compares it with the band whose centre is nearest in log frequency. That shows where a tone lands, but not how high it reads: if every level were doubled, the same band would still win. The helper spectrogram_of only asserts that a result came back before handing it on.

The check on the values themselves sits in one place, the loop over the silence and short buffer cases, which tests the size of values and that each value is finite and not negative. Nothing there relates rise to level. I want those conditions, and the relation between rise and level, to hold for every spectrogram that spectrogram_of returns, since longer and busier signals are where a mistake would show.

So I put the structural rules into one function, expect_well_formed, and call it from spectrogram_of. It checks the size, the finite non-negative values, that frame(k) shows the same numbers as level and rise, and that rise equals max(0, level - the level before) within 1e-5. For frame 0 the level before is taken to be its own level, which makes the expected rise 0, as the header says. The size is asserted first, so a short vector stops the function before it can index out of range.

With that in place, the two equivalent assertions in the short buffer loop become redundant. The loop still compares s.frames with the expected count, and the helper compares values.size() with s.frames * kFrameValues, so together they demand the same size as before. Moving them loses no check and widens the signals they cover.

For absolute height a click is the best probe, because its spectrum is flat and its reading has a closed form. A sine reads its amplitude, which means the transform is scaled by 2 over the sum of the Hann window, and that sum is kFrameWindow / 2. A click therefore reads 4 / kFrameWindow of its height, multiplied by the window's value at its distance from the frame's centre. Averaging over the bands keeps one low band that touches the DC bin from deciding the result.

Take a click of height 0.7 on sample 44100 at 44100 Hz, which is the centre of frame 100. Levelling brings it to 0.891251, so the mean level there should be log10(1 + 100 * 0.891251 * 4 / 2048), about 0.0697. Frames 99 and 101 are 441 samples away, where the window is about 0.608, so they should read about 0.0437. Without levelling, frame 100 would read about 0.0556, which is outside the tolerance of 0.01. The present sine comparison would not notice a uniform error of that sort.

That tolerance leaves room for small differences in how the triangles are discretised, yet it is well below the step of about 0.026 between frame 100 and its neighbours. I also compare frames 99 and 101 with each other at 0.001, because a window that is centred a few samples off makes one side louder than the other. This is a much finer test of centring than asking which frame is the loudest.

A sine needs a looser bound, since a band is a mean over a triangle and the Hann window spreads a tone into the neighbouring bins. I use tones exactly on bins 5, 8 and 10 at 44100 Hz, where the bands are narrower than a bin. The loudest band should then read between half the levelled amplitude and the full amplitude plus 0.05, so between about 1.66 and 2.00. I run amplitudes 0.02, 0.5 and 2.0, because levelling should bring all of them to the same peak, including the one above full scale. At higher frequencies the bands span many bins and the mean falls well below the amplitude, so a lower bound there would only restate the filter shape.

The click placement test runs at 44100 and 48000 Hz, where a frame is exactly 441 or 480 samples. An implementation that truncated rate / 100 to a whole step would pass at both. I add 44056 and 47952 Hz, where the step is 440.56 and 479.52 samples, and also 96000 Hz, where the window is only a little over two steps long.

The click at 2.2049 s shows the difference. At 44056 Hz it falls on sample 97139. Frame 220 is centred on sample 96923, which is 216 away, and frame 221 on 97364, which is 225 away, so frame 220 should be the loudest. With a truncated step of 440, the centres would be 96800 and 97240, and frame 221 would win. I considered lower rates such as 22050 Hz, but there the highest bands lie above half the rate, and the header does not say what they read.

The same fraction matters for the frame count. At 44056 Hz, 440 samples last just under one frame and should give 1, while 441 samples should give 2. I also add a stereo buffer of 883 samples at 44100 Hz, which holds 441 whole frames and half of another. AudioBuffer counts whole frames only, so its duration is exactly one hundredth of a second and the answer should be 1. These cases go after the existing short buffers, because code below the loop picks cases[0] by index and the order at the front of the table should stay as it is.

Band centres get a direct check too. The sine test uses frame_band_centre_hz to work out which band it expects, so an error shared by that function and the filters could cancel out. I compute each centre from kFrameLowestHz, kFrameHighestHz and kFrameBands, and compare the ratio with 1 at a tolerance of 1e-4, which is ample for float rounding but far smaller than the step of about 8 percent between bands.

The rest is support for these checks. The search for the loudest band is needed by a second test, so it becomes a function, and the nearest band search and the sine generator move out beside it, which leaves the body of the sine test shorter with the same comparisons. The -1 dBFS peak gets a name, kLevelledPeak, because the quiet song test already writes 0.891251f for its spike and the new expectations depend on the same value. Everything expected here follows from the header, so the spectrogram itself should need no change.

@@ -1,5 +1,5 @@
-// The frame net's spectrogram: where hits and tones land, and that layout, rate and level do not
-// change what it reads.
+// The frame net's spectrogram: where hits and tones land and how high they read, that its values
+// keep to the header's definition, and that layout, rate and level do not change what it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,19 @@
   return AudioBuffer{ChannelLayout::mono(), std::move(x), rate, false};
 }
 
+// The -1 dBFS peak that songs are levelled to.
+constexpr float kLevelledPeak = 0.891251f;
+
+// What a band of this mean magnitude reads, by the header's definition.
+float level_of(double magnitude) { return static_cast<float>(std::log10(1.0 + 100.0 * magnitude)); }
+
+// One second of a sine.
+std::vector<float> sine(double hz, float amplitude, std::uint32_t rate) {
+  std::vector<float> x(rate);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
+  return x;
+}
+
 // The same signal on every channel, frame after frame or channel after channel.
 AudioBuffer copies(const std::vector<float>& x, std::size_t channels, bool planar, std::uint32_t rate = 44100) {
   std::vector<float> s(x.size() * channels);
@@ -29,9 +42,28 @@
   return AudioBuffer{ChannelLayout::from_count(channels), std::move(s), rate, planar};
 }
 
+// What holds in every spectrogram: its size, finite values from 0 up, frames that show the same
+// numbers as level and rise, and a rise that is the step up from the frame before.
+void expect_well_formed(const FrameSpectrogram& s) {
+  ASSERT_EQ(s.values.size(), s.frames * kFrameValues);
+  for (const float v : s.values) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f);
+  for (std::size_t k = 0; k < s.frames; ++k) {
+    const auto frame = s.frame(k);
+    ASSERT_EQ(frame.size(), kFrameValues);
+    for (std::size_t b = 0; b < kFrameBands; ++b) {
+      ASSERT_EQ(frame[b], s.level(k, b)) << "frame " << k << " band " << b;
+      ASSERT_EQ(frame[kFrameBands + b], s.rise(k, b)) << "frame " << k << " band " << b;
+      // Frame 0 has nothing to rise from.
+      const float before = s.level(k == 0 ? 0 : k - 1, b);
+      ASSERT_NEAR(s.rise(k, b), std::max(0.0f, s.level(k, b) - before), 1e-5f) << "frame " << k << " band " << b;
+    }
+  }
+}
+
 FrameSpectrogram spectrogram_of(const AudioBuffer& audio) {
   auto s = compute_frame_spectrogram(audio);
   EXPECT_TRUE(s.has_value());
+  if (s) expect_well_formed(*s);
   return s ? std::move(*s) : FrameSpectrogram{};
 }
 
@@ -45,6 +77,24 @@
   float sum = 0.0f;
   for (std::size_t b = 0; b < kFrameBands; ++b) sum += s.rise(k, b);
   return sum;
+}
+
+std::size_t loudest_band(const FrameSpectrogram& s, std::size_t k) {
+  std::size_t loudest = 0;
+  for (std::size_t b = 0; b < kFrameBands; ++b) {
+    if (s.level(k, b) > s.level(k, loudest)) loudest = b;
+  }
+  return loudest;
+}
+
+// The band whose centre is nearest in log frequency.
+std::size_t nearest_band(double hz) {
+  auto distance = [hz](std::size_t b) { return std::fabs(std::log(frame_band_centre_hz(b) / hz)); };
+  std::size_t nearest = 0;
+  for (std::size_t b = 0; b < kFrameBands; ++b) {
+    if (distance(b) < distance(nearest)) nearest = b;
+  }
+  return nearest;
 }
 
 float max_difference(const FrameSpectrogram& a, const FrameSpectrogram& b) {
@@ -73,7 +123,8 @@
 }
 
 TEST(FrameSpectrogram, ClicksLandOnTheFramesNearestThem) {
-  for (const std::uint32_t rate : {44100u, 48000u}) {
+  // At 44056 and 47952 Hz a frame is not a whole number of samples.
+  for (const std::uint32_t rate : {44056u, 44100u, 47952u, 48000u, 96000u}) {
     std::vector<float> x(rate * 3, 0.0f);
     const double times[] = {0.25, 0.8137, 1.5, 2.2049};
     for (const double t : times) x[static_cast<std::size_t>(std::lround(t * rate))] = 0.7f;
@@ -94,23 +145,42 @@
   }
 }
 
+TEST(FrameSpectrogram, AClickReadsTheWindowAtItsDistance) {
+  for (const std::uint32_t rate : {44056u, 44100u, 48000u, 96000u}) {
+    std::vector<float> x(rate * 2, 0.0f);
+    x[rate] = 0.7f;  // the centre of frame 100
+    const FrameSpectrogram s = spectrogram_of(mono(std::move(x), rate));
+    ASSERT_EQ(s.frames, 200u);
+    for (std::size_t k = 98; k <= 102; ++k) {
+      const double centre = std::round(static_cast<double>(k) * rate / kFrameRate);
+      const double away = std::fabs(centre - rate);
+      const double window =
+          away < kFrameWindow / 2 ? 0.5 + 0.5 * std::cos(2 * std::numbers::pi * away / kFrameWindow) : 0.0;
+      // Scaled so that a sine reads its amplitude, a click reads 4 / kFrameWindow of its height in
+      // every bin.
+      EXPECT_NEAR(level_sum(s, k) / kFrameBands, level_of(kLevelledPeak * window * 4 / kFrameWindow), 0.01f)
+          << rate << " Hz, frame " << k;
+    }
+    // The window is centred on the frame: a click is as loud just before it as just after it.
+    EXPECT_NEAR(level_sum(s, 99) / kFrameBands, level_sum(s, 101) / kFrameBands, 1e-3f) << rate << " Hz";
+  }
+}
+
+TEST(FrameSpectrogram, BandCentresAreLogSpacedBetweenTheirEnds) {
+  const double span = std::log(double{kFrameHighestHz} / kFrameLowestHz);
+  for (std::size_t b = 0; b < kFrameBands; ++b) {
+    const double expected = kFrameLowestHz * std::exp(span * static_cast<double>(b) / (kFrameBands - 1));
+    EXPECT_NEAR(frame_band_centre_hz(b) / expected, 1.0, 1e-4) << "band " << b;
+  }
+}
+
 TEST(FrameSpectrogram, ASineLandsInTheBandOfItsFrequency) {
   constexpr std::uint32_t rate = 44100;
   const double bin_hz = double{rate} / kFrameWindow;
   for (const double hz : {45.0, 120.0, 250.0, 1000.0, 3100.0, 8000.0, 15000.0}) {
-    std::vector<float> x(rate);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
-    const FrameSpectrogram s = spectrogram_of(mono(x, rate));
-    std::size_t loudest = 0;
-    for (std::size_t b = 0; b < kFrameBands; ++b) {
-      if (s.level(50, b) > s.level(50, loudest)) loudest = b;
-    }
-    std::size_t nearest = 0;
-    for (std::size_t b = 0; b < kFrameBands; ++b) {
-      if (std::fabs(std::log(frame_band_centre_hz(b) / hz)) < std::fabs(std::log(frame_band_centre_hz(nearest) / hz))) {
-        nearest = b;
-      }
-    }
+    const FrameSpectrogram s = spectrogram_of(mono(sine(hz, 0.5f, rate), rate));
+    const std::size_t loudest = loudest_band(s, 50);
+    const std::size_t nearest = nearest_band(hz);
     // Where bands are narrower than a bin, the loudest is the band on the loudest bin's frequency.
     const double band_step_hz = frame_band_centre_hz(nearest + 1) - frame_band_centre_hz(nearest);
     if (band_step_hz > bin_hz) {
@@ -124,6 +194,20 @@
       if (std::fabs(std::log2(centre / hz)) > 1.0 && std::fabs(centre - hz) > 4 * bin_hz) {
         EXPECT_LT(s.level(50, b), 0.1f * s.level(50, loudest)) << hz << " Hz band " << b;
       }
+    }
+  }
+}
+
+TEST(FrameSpectrogram, ASineOnABinReadsItsLevelledAmplitude) {
+  constexpr std::uint32_t rate = 44100;
+  // Bands are narrower than a bin here, so the loudest holds little but the sine's own bin.
+  for (const std::size_t bin : {5u, 8u, 10u}) {
+    const double hz = static_cast<double>(bin) * rate / kFrameWindow;
+    for (const float amplitude : {0.02f, 0.5f, 2.0f}) {
+      const FrameSpectrogram s = spectrogram_of(mono(sine(hz, amplitude, rate), rate));
+      const float read = s.level(50, loudest_band(s, 50));
+      EXPECT_GE(read, level_of(kLevelledPeak / 2)) << hz << " Hz at " << amplitude;
+      EXPECT_LE(read, level_of(kLevelledPeak) + 0.05f) << hz << " Hz at " << amplitude;
     }
   }
 }
@@ -175,7 +259,7 @@
   EXPECT_LE(max_difference(song(1.0f, 0.0f), song(0.02f, 0.0f)), 1e-4f);
   // Too quiet for +40 dB to bring it to -1 dBFS: it reads as the song 40 dB up, unlevelled (a
   // spike at -1 dBFS keeps the gain at 1).
-  EXPECT_LE(max_difference(first_second(song(1e-5f, 0.0f)), first_second(song(1e-3f, 0.891251f))), 1e-4f);
+  EXPECT_LE(max_difference(first_second(song(1e-5f, 0.0f)), first_second(song(1e-3f, kLevelledPeak))), 1e-4f);
   EXPECT_GT(max_difference(first_second(song(1.0f, 0.0f)), first_second(song(1e-5f, 0.0f))), 0.5f);
 }
 
@@ -190,6 +274,11 @@
       {mono({0.5f}), 1},
       {mono(std::vector<float>(10, 0.3f), 48000), 1},
       {copies(std::vector<float>(481, -0.2f), 2, false, 48000), 2},
+      // At 44056 Hz a frame is 440.56 samples.
+      {mono(std::vector<float>(440, 0.1f), 44056), 1},
+      {mono(std::vector<float>(441, 0.1f), 44056), 2},
+      // Half a stereo frame at the end adds no time.
+      {AudioBuffer{ChannelLayout::stereo(), std::vector<float>(883, 0.1f), 44100, false}, 1},
       {mono({}), 0},
       {mono({0.5f, 0.5f}, 0), 0},
       {AudioBuffer{ChannelLayout::channels(0), {}, 44100, false}, 0},
@@ -197,8 +286,6 @@
   for (const Case& c : cases) {
     const FrameSpectrogram s = spectrogram_of(c.audio);
     EXPECT_EQ(s.frames, c.frames) << c.audio.samples.size() << " samples at " << c.audio.sample_rate;
-    EXPECT_EQ(s.values.size(), c.frames * kFrameValues);
-    for (const float v : s.values) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f);
   }
   const FrameSpectrogram silence = spectrogram_of(cases[0].audio);
   EXPECT_TRUE(std::all_of(silence.values.begin(), silence.values.end(), [](float v) { return v == 0.0f; }));
